When someone mistypes an option, the program answers that the option is unknown and repeats what was typed. The full help text then follows, and the user has to find the right spelling in it. The error should also say which option was probably meant when the typed name is close to a real one: one typing slip, different capitals, a name cut short, or a number stuck to the end, as in `--zoom2`. The hint belongs in the same one-line message, in Polish and English. Names that resemble no option should get the message they get today.

Today an unknown option is handled in the block that runs when `parser.parse(arguments)` fails. It takes the first entry of `parser.unknownOptionNames()`, puts the dashes back and passes "nieznana opcja / unknown option " plus that name to `Failed`. The message is correct, but it only repeats what the user typed. For `--setps` it ends in `--setps`, and nothing points to `--steps`.

The main program prints the usage text on standard error for a bad command line, so the answer is on the screen, but buried in a long bilingual help text. The useful fact is which single option was meant. The parser already knows every option name at that moment, so the message can say it directly.

The hint has to stay advice. I do not want `--step` to be accepted as `--steps`, because a script that relies on a guess could change its meaning when a new option arrives. The result therefore remains an `Error`, and only its text grows. That text is documented as one line ending in a newline, in both languages, so the hint goes on the same line in parentheses: "(może --steps? / did you mean --steps?)". It comes after the existing words, so a check that looks for the current beginning of the message still finds it.

The names to compare with should come from the option objects, not from a second table of strings. The call to `parser.addOptions` builds its list in place, so the error branch has nothing to search. Giving that list a name, `options`, lets the same value feed the parser and the hint. An option added to the list later then takes part in the guess without further work.

For closeness I considered a full edit distance with a limit that depends on the length of the word. These names are short, and a limit of two would already connect `foo` with `zoom`, which is a poor guess. One slip is enough: a letter left out, added or replaced, or two neighbouring letters swapped. The swap must count as one slip, because `setps` is a very ordinary mistake, and plain insert, delete and replace counting would make it two.

With a limit of one, no distance matrix is needed. `AtMostOneSlip` skips the beginning that both words share, then the end that they share, and looks at what remains between. If at most one letter remains on each side, the words differ by one replaced, added or missing letter, or not at all. If two letters remain on each side and they are mirrored, it is a swap. The backward search must stop where the forward one stopped, otherwise a repeated letter, as in `speeed` against `speed`, could be counted in both parts.

Take `--setps`. Compared with `steps`, the shared beginning is `s` and the shared end is `ps`, which leaves `et` against `te`. That is a swap, so the message becomes "nieznana opcja / unknown option --setps (może --steps? / did you mean --steps?)". Take `--foo` next. Against `zoom` nothing is shared at either end, so three letters face four and there is no match. No other name is near, and the text stays "nieznana opcja / unknown option --foo" as it is now.

Three other mistakes are worth covering because they go beyond a single slip. Capitals are handled by lowering the typed word first, so `--ZOOM` leads to `--zoom`. A name cut short is handled by a prefix test, so `--st` leads to `--steps`. A value stuck to the name, such as `--steps1000`, arrives as one unknown name, and dropping the digits at its end leaves `steps`. The message still repeats the name as it was typed, because only the comparison uses the simplified word.

One-letter names need care on both sides. A typed `-x` is one replacement away from any one-letter option, so a naive comparison would offer such an option for every stray letter. I skip typed words that have fewer than two letters once the digits are gone, and I skip one-letter option names as candidates. An argument such as `-55` also falls out here, since no letters are left after the digits are dropped.

If two options fit equally well, I prefer silence to an arbitrary choice that depends on the order of the list. As far as I can work out, no word of two or more letters fits two of the present names at once, so this rule matters mainly for options added later. It costs one condition in `MeantOption`.

The rule that a one-letter name gets one dash and a longer one gets two is now needed for both the typed name and the suggested one. I move that expression into a small helper, `Dashed`, together with the comment that explains it, so the two names in the message cannot be written differently. The comparison works on `QString` and not on UTF-8 bytes, so a Polish letter typed by mistake counts as one letter. The other failure, where the parser reports no unknown names and `parser.errorText()` is used, keeps its text.

A test should pin each kind of mistake once: `--setps`, `--sped`, `--speeed`, `--ZOOM`, `--st` and `--steps1000`, each with the action still `Error` and the expected option named in both halves of the hint. It should also pin the silent cases, `--foo`, `-x` and `-55`, by comparing the whole message, since a hint that appears too eagerly is the likeliest regression. A check that the error holds exactly one newline, at its end, would protect the one-line promise.

@@ -4,16 +4,21 @@
  * mode, and last the options of the window. Numbers are read from the decoded text, while file
  * names are looked up again in argv so that their original bytes survive. The first failed check
  * ends the work with an Error result, so a caller must look at the action before using other
- * fields.
+ * fields. The error for an unknown option also names the option that was probably meant, when one
+ * is close enough; the guess is only shown, never acted on.
  */
 #include "app/command_line.h"
 
 #include "app/pace.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
 #include <QStringList>
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -59,6 +64,12 @@
     return text.toStdString();
 }
 
+// Qt gives option names without dashes, so they are put back by length: "x" becomes -x, "foo"
+// becomes --foo.
+std::string Dashed(const QString& name) {
+    return Utf8((name.size() == 1 ? "-" : "--") + name);
+}
+
 // A whole number of 0 or more, in decimal digits only.
 std::optional<std::uint64_t> ParseCount(std::string_view text) {
     std::uint64_t value = 0;
@@ -97,6 +108,49 @@
     if (!value || *value < std::uint64_t(kMinZoom) || *value > std::uint64_t(kMaxZoom))
         return std::nullopt;
     return int(*value);
+}
+
+// Whether the words are equal or one typing slip apart: a letter left out, added or replaced, or
+// two neighbouring letters swapped.
+bool AtMostOneSlip(const QString& typed, const QString& name) {
+    // Skip what both words begin with.
+    const auto [typed_from, name_from] =
+        std::mismatch(typed.cbegin(), typed.cend(), name.cbegin(), name.cend());
+    // Then what both end with. This search stops where the first one did, so that no letter is
+    // counted twice: "speeed" and "speed" differ by one e.
+    const auto [typed_end, name_end] = std::mismatch(
+        std::make_reverse_iterator(typed.cend()), std::make_reverse_iterator(typed_from),
+        std::make_reverse_iterator(name.cend()), std::make_reverse_iterator(name_from));
+    const auto typed_left = typed_end.base() - typed_from;
+    const auto name_left = name_end.base() - name_from;
+    if (typed_left <= 1 && name_left <= 1) return true;
+    return typed_left == 2 && name_left == 2 && typed_from[0] == name_from[1] &&
+           typed_from[1] == name_from[0];
+}
+
+// The name of the option that an unknown `typed` was probably meant to be; empty when no option,
+// or more than one, is close to it.
+QString MeantOption(const QString& typed, const QList<QCommandLineOption>& options) {
+    QString word = typed.toLower();
+    // No option name ends in a digit, so digits here are a value stuck to the name: "zoom2".
+    while (!word.isEmpty() && word.back().isDigit())
+        word.chop(1);
+    // One letter is too little to guess from.
+    if (word.size() < 2) return {};
+
+    QString meant;
+    for (const QCommandLineOption& option : options) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            // A one-letter name, as h beside help, would be near too many words.
+            if (name.size() < 2) continue;
+            // The first test takes a name cut short: "st" for steps.
+            if (!name.startsWith(word) && !AtMostOneSlip(word, name)) continue;
+            if (!meant.isEmpty()) return {};
+            meant = name;
+        }
+    }
+    return meant;
 }
 
 // The options of --batch, which is given. The parser has read the command line.
@@ -167,7 +221,10 @@
     const QCommandLineOption csv("csv", {}, "OUT");
     const QCommandLineOption png("png", {}, "OUT");
     const QCommandLineOption hash("hash");
-    parser.addOptions({help, speed, zoom, batch, steps, every, csv, png, hash});
+    // Kept by name, since the hint for an unknown option searches the same list.
+    const QList<QCommandLineOption> options{help,  speed, zoom, batch, steps,
+                                            every, csv,   png,  hash};
+    parser.addOptions(options);
     parser.addPositionalArgument("file", {});
 
     // parse() reports failure by its result, whereas process() would print and exit by itself.
@@ -175,10 +232,13 @@
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty()) {
             const QString& name = unknown.front();
-            // Qt gives unknown names without dashes, so they are put back by length: "x" becomes
-            // -x, "foo" becomes --foo.
-            return Failed("nieznana opcja / unknown option " +
-                          Utf8((name.size() == 1 ? "-" : "--") + name));
+            std::string why = "nieznana opcja / unknown option " + Dashed(name);
+            const QString meant = MeantOption(name, options);
+            if (!meant.isEmpty()) {
+                const std::string hint = Dashed(meant);
+                why += " (może " + hint + "? / did you mean " + hint + "?)";
+            }
+            return Failed(why);
         }
         return Failed("błąd w wierszu poleceń / bad command line: " + Utf8(parser.errorText()));
     }
